The large-reply test in the busy-server suite covers a ban list of 231 parts and a player list of 116 parts, and both end partway through their last part. Replies whose size falls on a part boundary are not tested, although an off-by-one in splitting or reassembly would show there. Please also cover a reply that exactly fills one share, one that exactly fills two, and replies one byte longer than each of these. The test should state how full each reply's last part is, and a failure should tell which reply size it concerns.

The test walks a table of replies, each with a command, a text and an expected number of parts. It sets the server's `partBytes` to `kPacketBufferSize - kPartHeaderSize`, which is 2048 minus 12, so 2,036 bytes of text per part. Before starting the server it asserts that the text size, divided by that share and rounded up, equals the expected count. The table has two rows, 10,000 bans and 3,000 players, so the volume of a burst is well covered.

The size of the last part is not covered, because the rounded-up division hides it. `banListOf(10000)` produces 468,976 bytes, which is 230 full shares and 696 bytes more. The player list ends in the same way, with 498 bytes in its last part. Both are comfortable middle cases: neither the splitting on the server side nor the reassembly in the client meets a last part that is completely full or almost empty.

Those are the sizes where a `<` written for a `<=` would matter. `RconServerOptions` says that a reply goes out in parts when it has more text bytes than `partBytes`, so a text of exactly 2,036 bytes should travel as one plain datagram. With the 9 bytes of header and sequence that makes 2,045 bytes, still within the 2,048-byte buffer. One more byte should switch to the multi-part form with a second part that carries a single byte. At 4,072 bytes there should be two full parts and no empty third one.

I therefore add four rows: one share, one share plus a byte, two shares, and two shares plus a byte. The expected part counts are 1, 2, 2 and 3. Under the present formula a text of 2,037 bytes and one of 4,072 bytes both give 2 parts, so the count alone cannot show that a row sits on its boundary. For that reason each row also states the bytes in its last part, checked as `(size - 1) % partBytes + 1`. That gives 1 for 2,037 bytes and 2,036 for 4,072 bytes. Subtracting 1 first makes a full last part come out as a full share and not as 0.

The texts need an exact length, which `banListOf` cannot give because it counts bans. I considered looking for ban counts that happen to land on a boundary, but such numbers would be obscure and would break with any change to the line layout. Cutting a longer ban list to the wanted size is simpler. Each ban line has at least 44 bytes, so one ban per 40 bytes, plus one, always yields more text than requested, and `resize` only ever shortens it. This matters because a `resize` that lengthened the text would append zero bytes, and reply handlers receive text only up to the first zero byte. The cut may fall in the middle of a ban line, which is harmless as long as the reply is compared as plain text, as I expect the rest of the loop body to do.

The table now needs the share size as well as the server options, so I give it one named constant and use it in both places. If the table had its own 2,036, it could drift away from the value the server is given, and the boundary rows would quietly stop being boundary rows. Deriving the constant from the packet header's own sizes keeps them tied to the buffer limit.

I also considered a separate test for the boundary sizes. It would have to repeat the server, session and network thread set-up, or move that into a shared function, only to run the same steps on other texts. More rows in the existing table are the smaller step, and the two large replies keep their texts and part counts.

Five of the six rows would now carry the same trace text, "bans", so a failure would not say which one it belongs to. I put the reply size into the trace beside the command. The comment above the list builders and the summary at the top of the file speak only of the two large replies, so both need to mention the boundary sizes too.

@@ -1,6 +1,7 @@
 // The session against a busy loopback test server: a burst of server messages taken in whole and
 // in order, each acknowledged in the step that read it, actions sent during the burst, re-sends
-// told apart from reused sequences; and replies of 231 and 116 parts sent in one burst.
+// told apart from reused sequences; replies of 231 and 116 parts sent in one burst; and replies
+// that end on a part's last byte or one byte past it.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -191,11 +192,23 @@
   for (const auto& e : events.events()) EXPECT_FALSE(shownMessage(e).has_value()) << e;
 }
 
+// The most text one part can carry: with the part header it fills the client's packet buffer.
+constexpr std::size_t kLargestShare = kPacketBufferSize - kPartHeaderSize;
+
 // Large replies sent in one burst through the network thread (real clock and socket) arrive whole:
-// 10,000 bans in 231 parts and 3,000 players in 116 parts of nearly 2,048 bytes.
+// 10,000 bans in 231 parts and 3,000 players in 116 parts of up to 2,048 bytes. So do replies that
+// fill one or two shares exactly, and those one byte longer.
 std::string banListOf(int count) {
   std::string bans = "GUID Bans:\n[#] [GUID] [Minutes left] [Reason]\n" + std::string(39, '-') + "\n";
   for (int i = 0; i < count; ++i) bans += std::to_string(i) + " 0123456789abcdef0123456789abcdef perm xyz\n";
+  return bans;
+}
+
+// The first `bytes` bytes of a ban list, cut wherever that falls: only the reply's size matters.
+std::string banListOfSize(std::size_t bytes) {
+  // Every ban takes more than 40 bytes, so the list is longer than asked for before the cut.
+  std::string bans = banListOf(static_cast<int>(bytes / 40) + 1);
+  bans.resize(bytes);
   return bans;
 }
 
@@ -213,12 +226,24 @@
     const char* command;
     std::string text;
     std::size_t parts;
-  } cases[] = {{"bans", banListOf(10000), 231}, {"players", playerListOf(3000), 116}};
+    std::size_t lastPartBytes;
+  } cases[] = {
+      {"bans", banListOf(10000), 231, 696},
+      {"players", playerListOf(3000), 116, 498},
+      // The longest reply that still goes out as one datagram without a part header.
+      {"bans", banListOfSize(kLargestShare), 1, kLargestShare},
+      // One byte more: a second part of a single byte.
+      {"bans", banListOfSize(kLargestShare + 1), 2, 1},
+      // Two full parts and no empty third one; then one byte more.
+      {"bans", banListOfSize(2 * kLargestShare), 2, kLargestShare},
+      {"bans", banListOfSize(2 * kLargestShare + 1), 3, 1},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(std::string(c.command) + " reply of " + std::to_string(c.text.size()) + " bytes");
     rcon_server::RconServerOptions options;
-    options.partBytes = kPacketBufferSize - kPartHeaderSize;
+    options.partBytes = kLargestShare;
     ASSERT_EQ((c.text.size() + options.partBytes - 1) / options.partBytes, c.parts);
+    ASSERT_EQ((c.text.size() - 1) % options.partBytes + 1, c.lastPartBytes);
     rcon_server::RconServer server(options);
     server.setReply(c.command, c.text);
     ASSERT_TRUE(server.start());
